driverCannotRestart reports that a CAN controller cannot be restarted whenever the check for its parent device comes back negative, even if the lookup failed, the device link is there but its target cannot be reached, or the interface has disappeared by then. An adapter that can restart is then treated as a serial-line one. It should count as having no parent device only when that is really established.

In driverCannotRestart, the rule for serial-line adapters rests on `!fs::exists(dir / "device", ec)`. The overload of fs::exists that takes an error_code returns false both when the path is absent and when the status could not be determined, and `ec` is never examined afterwards. It also follows symlinks, so a `device` link with an unreachable target looks the same as no link at all. Each of these cases returns true, which claims that the driver has no restart. socketcan_channel.cpp stores this answer in `revival.noRestart`, so a wrong true probably pushes recovery towards taking the interface down and up, although a restart would have been enough.

There is also a problem of order. The present code first checks that `dir` exists and then looks for `device`. If a USB adapter is unplugged between the two checks, the second one finds nothing and the function answers true for an interface that is no longer there. Looking for `device` first, and confirming the interface directory only after the link is found missing, turns that case into "not known". A small window remains if sysfs drops the link slightly before the directory, but a directory that is already gone no longer produces the wrong answer.

I could keep fs::exists and test `ec` after it, but that would still treat a dangling link as a missing one, and the status functions may also set the error code for a plain "not found". The file type is the clearer signal: fs::symlink_status gives file_type::not_found for an absent entry and file_type::none when the lookup fails, and it does not follow a link in the last component. I put this into a small helper, hasNoParentDevice, which returns true only for not_found combined with an existing interface directory. The separate early return for an unknown interface is then unnecessary, because driverOf returns an empty string when it cannot read the link, and an empty driver already counts as restartable.

Take `can0` with kind "can", restartError 0 and a `device` symlink whose target does not exist. Today the directory exists, fs::exists on `device` is false, and the result is true. With the helper the type is symlink, so the code goes on to driverOf, gets an empty driver and returns false. For `slcan0` with a directory but no `device` entry, the type is not_found and the directory exists, so the result is true both before and after. A name with no directory gives false both ways.

A refusal with EOPNOTSUPP still has to win over all of this, since it comes straight from the kernel. Tests should pin down the dangling link, a `device` link that points to itself (which makes fs::exists fail with a loop error), the adapter without any `device` entry, and the unknown interface. A permission failure is harder to test, because a test running as root would not hit it.

@@ -40,6 +40,19 @@
   return target.filename().string();
 }
 
+// Whether the interface is there and has no parent device. A lookup that fails gives
+// file_type::none, not not_found, so it is never taken for a missing device; and since the link is
+// not followed, one whose target is out of reach still counts as a parent device.
+bool hasNoParentDevice(const fs::path& interfaceDir) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(interfaceDir / "device", ec).type();
+  // Only the type is looked at: ec may be set for a link that is simply not there.
+  if (type != fs::file_type::not_found) return false;
+  // The directory is checked after the link, because an adapter unplugged in the meantime loses
+  // both, and that says nothing about its driver.
+  return fs::exists(interfaceDir, ec);
+}
+
 // Rejecting '/', "." and ".." keeps sysfsRoot / name exactly one directory below sysfsRoot, so a
 // name cannot reach any other path.
 bool isPlainName(std::string_view name) {
@@ -59,9 +72,9 @@
   if (restartError == EOPNOTSUPP) return true;
   if (kind != "can" || !isPlainName(name)) return false;
   const fs::path dir = fs::path(sysfsRoot) / fs::path(name);
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) return false;            // not known here: the kernel will tell
-  if (!fs::exists(dir / "device", ec)) return true;  // no parent device: a serial-line adapter
+  if (hasNoParentDevice(dir)) return true;  // a serial-line adapter
+  // An interface that is not known here, or whose links cannot be read, gets an empty driver
+  // below: the kernel will tell.
   static constexpr std::array<std::string_view, 3> kWithoutRestart = {"gs_usb", "slcan", "can327"};
   const std::string driver = driverOf(dir);
   // An empty driver (no readable link) matches no entry, so it counts as restartable.
